Set commands such as common and diff read a list file given as @FILE, but a conversion given @FILE just refuses it without a hint, even when FILE is readable. The refusal should bring the same hint as a bare file name, so users learn the right form.

When a conversion refuses a value, standInForRefusal() appends an empty line and, for an argument, may add a hint. That hint depends on namesReadableFile(value), so it appears only when the argument is the name of a readable file exactly as typed. The set commands accept list files as @rules.old, so a user coming from them is likely to type the same form here. The leading '@' makes the lookup fail, and the refusal comes without the advice that fits the mistake exactly.

Take `ipconv ipv4-to-decimal @hosts.txt` where hosts.txt is readable and no file is called @hosts.txt. At present the check on "@hosts.txt" is false and only the newline is appended. With the change, the name without its '@' is checked too, and the hint reads "to convert the lines of a file: ipconv ipv4-to-decimal < hosts.txt". A plain `hosts.txt` gives that same hint before and after. I do not want conversions to read @FILE themselves: that would change what an argument means and how its results are laid out, whereas the existing hint already teaches redirection, which works today.

The argument as typed has to be tried first, because a file may really be called @hosts.txt, and its present hint should stay as it is. Only after that does a leading '@' come off. A lone "@" leaves an empty name, which yields no hint whatever the lookup says, since an empty result means that there is no file to suggest. The hint must pass the name that was found to shellWord(), not the original value, or it would suggest a file that does not exist. Lines of standard input still get no hint, because argument_ gates the lookup as before, and so no file is looked up for them.

The empty output line stays in every case, and Session::hint() still limits a run to one hint and honours -q. A test should pin down the hint for an '@' name whose file exists, its absence when the file does not exist, and the preference for a file whose own name starts with '@'. It should also check that the same text on standard input brings no hint.

@@ -14,6 +14,19 @@
 
 namespace ipconv {
 namespace {
+
+// The file that a refused argument most likely means: the argument as it
+// stands, or without the '@' that marks a list file for the set commands.
+// Empty when neither names a readable file.
+std::string_view fileMeantBy(std::string_view argument) {
+  if (namesReadableFile(argument)) {
+    return argument;
+  }
+  if (argument.substr(0, 1) == "@" && namesReadableFile(argument.substr(1))) {
+    return argument.substr(1);
+  }
+  return {};
+}
 
 // The result line of each value, or an empty line and a diagnostic. A
 // blank input line gives a blank line; a blank argument is refused.
@@ -46,9 +59,10 @@
   // that names a file was most likely meant as the file's lines.
   void standInForRefusal(Session& session, std::string_view value,
                          const Refusal& /*refusal*/) override {
-    if (argument_ && namesReadableFile(value)) {
+    const std::string_view file = argument_ ? fileMeantBy(value) : std::string_view();
+    if (!file.empty()) {
       session.hint("to convert the lines of a file: ipconv " + shellWord(word_) + " < " +
-                   shellWord(value));
+                   shellWord(file));
     }
     session.out() += '\n';
   }
